In the field and boss loops, the chords, the melody and the crash positions are separate lists that line up only by counting. Nothing in the loop definitions stops the melody from having more or fewer bars than the chord list, and inserting a bar leaves the crash numbers pointing at the wrong place. I want each bar's chord, notes and crash written together, so that the three cannot drift apart. Notes for one bar that contain a bar line should be refused with `std::logic_error`. Both loops must keep today's chords, notes and crash positions.

Both loops describe the same sixteen bars several times. `s.bars` is one line of chord names, `s.melody` is a long string in which `|` ends each bar, and `s.crashBars` holds bar numbers counted from 0. The only link between the three is position, and whoever writes the music has to keep that link by counting.

The code admits the weakness itself. The comment above the field melody says that it needs as many bars as the chord list, that `parseNotes` checks the steps in each bar but not the number of bars, and that extra bars would wrap onto the start. So a wrong count does not fail; it probably just sounds wrong at the start of the loop.

The layout makes such a mistake easy. The field melody puts four bars on each source line, while the boss melody puts two on each. To find the chord under `d6.3 c6.1 b5.2 g5.2` in the field loop, I have to work out that it is the sixth bar and then count to the sixth name in `s.bars`, which is `G`. Changing the harmony under a phrase means doing that count again every time.

A concrete case shows the failure. Suppose I add `c6.8 |` to the end of the field melody and forget the chord. The new bar has its full eight steps, so the per-bar check has nothing to object to. The melody now has 17 bars, or 136 steps, while the 16 chords cover 128 steps. According to the comment, the last bar then lands on top of the first.

The crash list has a related problem. The boss loop has `s.crashBars = {0, 8}`, and bar 8 is the `Dm` bar that opens the second half. If I insert a bar into the first half, in both the chords and the melody, `Dm` becomes bar 9, but the crash stays on 8. That is now the `E` bar that closes the first half, and again nothing complains.

One answer would be to keep the lists and compare their lengths when a song is built. That would catch the 17-bar melody, but not the misplaced crash, because 8 is still a valid bar number. It would also leave the music as hard to read as it is today. I prefer a layout in which the counts cannot differ in the first place.

So I introduce a small `Bar` struct with a chord name, the notes and a crash mark that defaults to false. Each loop becomes a list of these rows, and `addBars` spreads them over `s.bars`, `s.melody` and `s.crashBars`. One pass through the rows fills all three, so each row contributes exactly one chord and one stretch of melody. The crash number is the size of `s.bars` just before the chord is appended, which is that row's own index counted from 0.

`Song` itself stays as it is. It is declared in a header, and the music code reads a song through those fields, for example by passing `s.bars[b]` to `chord`. Changing `Song` to hold rows would be a wider change with no benefit for the person writing the music. The rows are therefore only a way of writing a loop down, local to this source file, and what `song` returns keeps its shape.

The melody string needs a little care, because `parseNotes` has to read the joined text as it reads the present one. `addBars` appends each row's notes followed by a space and a `|`, so the next bar starts directly after the bar line. That form already occurs today wherever one string literal ends in `|` and the next begins with a note, as in `e5.2 |e5.2` after the fourth field bar. The bar lines that now sit within a literal lose the space after them, and nothing else in the text differs.

There is one way to defeat the new layout, which is to write a `|` inside a row. A row for `C` with the notes `e5.8 | g5.8` would give one chord and two melody bars, which is the old mismatch again. `addBars` therefore throws `std::logic_error` when it finds a bar line in a row, and the message includes the notes, so the row is easy to locate. The same exception type already reports an unknown chord name, and both are mistakes in the music data rather than conditions at run time.

I do not count steps in `addBars`. The existing comment says that `parseNotes` already checks the steps in each bar, and a second check would repeat the note syntax here. If the notes of a row are left out, `notes` is an empty `std::string` and the row still produces its own bar line, so the gap should reach that step check as a bar without notes. That is also why `notes` is a `std::string` and not a `const char*`, which would be null in that case.

Running the two earlier mistakes through the new form gives better results. A seventeenth field row brings its own chord, so `s.bars` has 17 entries and the melody has 17 bars. A boss row inserted into the first half moves the `Dm` row to index 9, and since the crash mark sits on that row, `s.crashBars` becomes `{0, 9}`. With the rows as I write them now, the marks are on the first and ninth rows, which gives `{0, 8}` as before.

The field loop has no crash, so none of its rows carries a mark and `s.crashBars` stays empty, which makes the explicit `{}` assignment unnecessary. The comment about matching bar counts goes too, because the requirement no longer falls on the writer. The note about writing the B flat as `a#5` is still needed, so it stays with the boss rows. The opening comment should now describe the row layout and still point to `parseNotes` for the note syntax.

A test can pin this down through `song`. For tracks 0 and 1, the number of `|` characters in `melody` should equal `bars.size()`, which is 16 for both. `crashBars` should be empty for track 0 and `{0, 8}` for track 1. Comparing the parsed notes with today's would guard against a slip while the bars are copied into rows, and that is the main risk here. The refusal of a bar line cannot be reached through `song` with correct rows, so it serves whoever writes the next loop.

@@ -1,4 +1,5 @@
-// The field and boss loops. Note lists: see parseNotes in sound_music.h.
+// The field and boss loops, written as one row a bar: its chord, its notes, its crash if any.
+// Note syntax: see parseNotes in sound_music.h.
 #include <stdexcept>
 
 #include "art/sound_score.h"
@@ -20,6 +21,28 @@
   return c;
 }
 
+// One bar of a loop. The notes carry no bar line: addBars puts it in.
+struct Bar {
+  const char* chord;
+  std::string notes;
+  bool crash = false;  // a crash cymbal opens the bar
+};
+constexpr bool kCrash = true;  // marks such a bar in the rows below
+
+// Appends rows to the three parts of a song that run bar by bar: chords, melody and crashes. As
+// all three come from the same rows, the melody has as many bars as the chord list, and a crash
+// moves along with its bar.
+void addBars(Song& s, const std::vector<Bar>& rows) {
+  for (const Bar& row : rows) {
+    // A bar line inside a row would give two bars of melody to one chord.
+    if (row.notes.find('|') != std::string::npos)
+      throw std::logic_error("more than one bar in a row: " + row.notes);
+    if (row.crash) s.crashBars.push_back(int(s.bars.size()));  // bars count from 0
+    s.bars.push_back(row.chord);
+    s.melody += row.notes + " |";
+  }
+}
+
 // Bright major loop at 126 beats a minute: a bell lead over electric-piano chords.
 Song field() {
   Song s;
@@ -27,14 +50,25 @@
   // Two steps make a beat of 10500 samples, which at 22050 a second is 126 beats a minute. The 16
   // bars come to 672000 samples, about 30.5 s.
   s.unit = 5250;
-  s.bars = {"C", "G", "Am", "F", "C", "G", "F", "G", "Am", "F", "C", "G", "F", "G", "C", "G"};
-  // Needs as many bars as the chord list: parseNotes checks the steps in each bar but not the
-  // number of bars, and extra ones would wrap onto the start.
-  s.melody =
-      "e5.2 g5.2 c6.3 g5.1 | b5.2 a5.1 g5.1 d5.4 | c6.2 b5.1 a5.1 e5.2 a5.2 | a5.3 g5.1 f5.2 e5.2 |"
-      "e5.2 g5.2 c6.2 e6.2 | d6.3 c6.1 b5.2 g5.2 | a5.2 c6.2 f6.2 e6.1 d6.1 | d6.6 r.2 |"
-      "e6.2 d6.1 c6.1 a5.4 | f5.2 a5.2 c6.2 a5.2 | g5.2 e5.1 g5.1 c6.2 e6.2 | d6.4 b5.2 g5.2 |"
-      "a5.2 c6.2 f6.3 e6.1 | d6.2 b5.2 g5.2 b5.2 | c6.3 e6.1 d6.2 c6.2 | b5.2 d6.2 g5.4 |";
+  const std::vector<Bar> rows = {
+      {"C", "e5.2 g5.2 c6.3 g5.1"},
+      {"G", "b5.2 a5.1 g5.1 d5.4"},
+      {"Am", "c6.2 b5.1 a5.1 e5.2 a5.2"},
+      {"F", "a5.3 g5.1 f5.2 e5.2"},
+      {"C", "e5.2 g5.2 c6.2 e6.2"},
+      {"G", "d6.3 c6.1 b5.2 g5.2"},
+      {"F", "a5.2 c6.2 f6.2 e6.1 d6.1"},
+      {"G", "d6.6 r.2"},
+      {"Am", "e6.2 d6.1 c6.1 a5.4"},
+      {"F", "f5.2 a5.2 c6.2 a5.2"},
+      {"C", "g5.2 e5.1 g5.1 c6.2 e6.2"},
+      {"G", "d6.4 b5.2 g5.2"},
+      {"F", "a5.2 c6.2 f6.3 e6.1"},
+      {"G", "d6.2 b5.2 g5.2 b5.2"},
+      {"C", "c6.3 e6.1 d6.2 c6.2"},
+      {"G", "b5.2 d6.2 g5.4"},
+  };
+  addBars(s, rows);
   // Designated initialisers must follow the order of Instrument's fields; those left out keep
   // their defaults, so cutoff stays 0 and the filter is skipped.
   s.lead = {.wave = Wave::Fm,
@@ -65,7 +99,6 @@
   s.snare = "..x...x.";
   s.hat = "oxoxoxox";
   s.fillSnare = "..x..xxx";
-  s.crashBars = {};
   // Only the ratios between gains matter, since toPcm rescales the finished mix to a fixed peak.
   s.leadGain = 0.42f;
   s.compGain = 0.11f;
@@ -84,17 +117,27 @@
   s.stepsPerBar = 16;  // sixteenths
   // A step is exactly 0.1 s, so four make a 0.4 s beat and the 16 bars last 25.6 s.
   s.unit = 2205;
-  s.bars = {"Am", "F", "G", "E", "Am", "F", "G", "E", "Dm", "Am", "Bb", "E", "Am", "F", "G", "E"};
   // The note syntax has sharps but no flats, so the B flat over the Bb chord is written a#5.
-  s.melody =
-      "a5.4 e5.2 a5.2 c6.4 b5.2 a5.2 | c6.4 a5.2 f5.2 a5.4 c6.2 d6.2 |"
-      "d6.4 b5.2 g5.2 d6.2 e6.2 f6.2 d6.2 | e6.4 d6.2 c6.2 b5.4 g#5.4 |"
-      "a5.2 a5.2 e6.4 a5.2 a5.2 f6.4 | e6.2 d6.2 c6.4 a5.8 |"
-      "b5.2 c6.2 d6.4 g5.2 b5.2 d6.4 | e6.8 g#5.4 b5.4 |"
-      "f6.4 e6.2 d6.2 a5.4 d6.4 | e6.4 c6.2 a5.2 e5.4 a5.4 |"
-      "f6.4 d6.2 a#5.2 f5.4 d6.4 | e6.4 g#5.2 b5.2 e6.4 d6.4 |"
-      "c6.2 b5.2 a5.2 b5.2 c6.4 e6.4 | f6.2 e6.2 d6.2 c6.2 a5.8 |"
-      "d6.2 c6.2 b5.2 a5.2 g5.4 b5.4 | e6.4 d#6.2 e6.2 b5.4 g#5.4 |";
+  // The crashes open the two halves of the loop.
+  const std::vector<Bar> rows = {
+      {"Am", "a5.4 e5.2 a5.2 c6.4 b5.2 a5.2", kCrash},
+      {"F", "c6.4 a5.2 f5.2 a5.4 c6.2 d6.2"},
+      {"G", "d6.4 b5.2 g5.2 d6.2 e6.2 f6.2 d6.2"},
+      {"E", "e6.4 d6.2 c6.2 b5.4 g#5.4"},
+      {"Am", "a5.2 a5.2 e6.4 a5.2 a5.2 f6.4"},
+      {"F", "e6.2 d6.2 c6.4 a5.8"},
+      {"G", "b5.2 c6.2 d6.4 g5.2 b5.2 d6.4"},
+      {"E", "e6.8 g#5.4 b5.4"},
+      {"Dm", "f6.4 e6.2 d6.2 a5.4 d6.4", kCrash},
+      {"Am", "e6.4 c6.2 a5.2 e5.4 a5.4"},
+      {"Bb", "f6.4 d6.2 a#5.2 f5.4 d6.4"},
+      {"E", "e6.4 g#5.2 b5.2 e6.4 d6.4"},
+      {"Am", "c6.2 b5.2 a5.2 b5.2 c6.4 e6.4"},
+      {"F", "f6.2 e6.2 d6.2 c6.2 a5.8"},
+      {"G", "d6.2 c6.2 b5.2 a5.2 g5.4 b5.4"},
+      {"E", "e6.4 d#6.2 e6.2 b5.4 g#5.4"},
+  };
+  addBars(s, rows);
   // The filter opens at 1800 * (1 + 1.5) = 4500 Hz and closes towards 1800 as the note decays.
   s.lead = {.wave = Wave::Square,
             .attack = 0.004f,
@@ -127,8 +170,6 @@
   s.snare = "....x.......x...";
   s.hat = "xoxoxoxoxoxoxoxo";
   s.fillSnare = "....x...x.xoxxxx";
-  // Bars count from 0, so these open the two halves of the loop.
-  s.crashBars = {0, 8};
   s.leadGain = 0.3f;
   s.compGain = 0.1f;
   s.bassGain = 0.42f;
